The road benchmark compares the LTP road with libavcodec's decode alone, but the comparison depends on which side runs first. The road opens the first iteration of every call, so with a single iteration it always goes first and carries the cost of a cold start. With any odd number of iterations it goes first once more often. This can push road_to_decode_ratio across its 1.15 or 1.3 target without any change in the road. The ratio should favour neither side, whatever the iteration count. Counter names, units and error texts should stay. A longer time per iteration is acceptable.

The loop in BM_LTPRoadVersusDecode runs both sides once per iteration and swaps their order through roadFirst. The comment above the inner loop states the aim: neither side should always run with warm caches. That aim depends on the iteration count, because roadFirst is a local variable that starts as true on every call of the benchmark function.

The benchmark library chooses the iteration count, and it chooses a small one when an iteration is slow. Here an iteration is a complete road run plus a complete decode of 60 frames at 1080p or 30 frames at 2160p, so counts of one, two or three are likely. With one iteration, roadFirst is flipped after the work is done and the flip is never used. The road has then gone first and the decode has followed it. With three iterations the road goes first in the first and third, and the decode only in the second.

There is a second source of bias at the very start. The first run in a process probably pays for things that later runs find ready: fresh heap pages, code not yet loaded and tables built on first use. The dispatch queues also share a pool of worker threads that grows on demand, so a first road run may have to start threads that later road runs reuse. All of this is process CPU time, and the present code charges it to whichever side opens the first iteration, which is the road.

An invented example shows the size of the effect. Suppose a warm road run costs 300 ms of CPU, a warm decode 280 ms, and the cold start 60 ms, at 1920 by 1080 with 60 frames and one iteration. The present lines add 360 ms to road and 280 ms to decode, so road_to_decode_ratio is about 1.29 and misses the 1.15 target. The warm costs alone give 300 over 280, about 1.07, which meets it. The road is the same in both cases, and only the accounting differs.

Two things are needed: the cold start has to fall outside the timed part, and the order has to be balanced within one iteration rather than across several. Remembering roadFirst between calls, for example in a static variable, would not be enough. A reported call with one iteration would still have a single order, and which order that was would depend on how many calls came before it. Forcing an even iteration count at registration would balance the order, but it would fix a number that the library should choose, and it would leave the cold start where it is.

I therefore make one iteration four runs: road, decode, decode, road. What matters for caches is the run that came just before. If the run before the iteration is a road run, the first road run follows a road run, the first decode follows a road run, the second decode follows a decode, and the last road run follows a decode. Each side then runs once after itself and once after the other. The iteration also ends with a road run, so the next one starts from the same condition, and the balance holds for any number of iterations.

The first iteration needs the same starting point, and the warm-up provides it. Before the loop, each side runs once, the decode first and the road second, with the cost going into totals that are never reported. This absorbs the one-time costs and leaves a road run just before the first timed run. The library's timer starts with the loop, so the warm-up does not enter its time either. The warm-up is repeated on every call of the function, which costs one extra pair of runs. I accept that, because skipping it on later calls would need state outside the function and would lose the guarantee about the preceding run.

With the example figures, the new lines spend the 60 ms in the warm-up, then time two road runs at 300 ms and two decodes at 280 ms. The totals are 600 and 560, and the ratio is about 1.07 from a single iteration. With three iterations both totals triple and the ratio is the same. In practice caches and clock speed will still add noise, but that noise no longer has a preferred side.

Timing and checking one run now happen in two situations, the warm-up and the loop, so I move them into one function that takes the side and the totals to add to. It reads the CPU clock and the steady clock around the run as the loop does today. It compares the frame count with f.frames before adding anything, and calls SkipWithError with the same two texts. A side that loses frames is therefore usually reported during the warm-up, before any timed iteration. The decode's wall time is now summed as well, but it is not reported, because no counter asks for it.

The counters keep their names and meaning. Each side carries its own frame count, which grows by two runs' worth of frames per iteration, so the per-frame figures divide by the right number. SetItemsProcessed receives the road's frame count. At 60 frames that is 120 per iteration over four runs, where today it is 60 over two, so the items-per-second figure still means the same thing.

One result does change for a reader of the output: the time per iteration covers four runs instead of two and roughly doubles. The library may choose fewer iterations in response, which is harmless now that one is enough for a balanced result. Time per iteration should not be compared with older numbers, so I say what it covers in a comment at the registration. The opening comment gains a sentence about the warm-up and the order, since that is where the ratio and its targets are explained.

There is no unit test around this file, and the ratio depends on the machine, so I would not assert a value for it. What can be checked is that a run limited to a single iteration reports every counter, and that its ratio lies close to the one from a longer run on the same quiet machine. The order itself is a constant, and its comment states the property it must keep: it ends with a road run, and each side follows each side once.

@@ -4,12 +4,15 @@
 // decoder threads, no conversion, no demultiplexing), in the same iteration: what the road adds
 // over it is its own cost. Both are timed in process CPU time (the pipeline decodes on its own
 // queue), and the ratio of the two is reported as road_to_decode_ratio. Targets: at most 1.15 at
-// 1080p and 1.3 at 2160p.
+// 1080p and 1.3 at 2160p. Each side runs once untimed before the first iteration, and every
+// iteration runs each side twice, in an order that favours neither, so the ratio means the same
+// for one iteration as for many.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -66,6 +69,16 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
+
+// The two things compared: the whole road, and libavcodec's decode alone.
+enum class Side { Road, Decode };
+
+// What the runs of one side add up to.
+struct SideTotals {
+  double cpuSeconds = 0;
+  double wallSeconds = 0;
+  int64_t frames = 0;
+};
 
 class CountingOutput final : public ZVVideoDecoderOutput {
  public:
@@ -124,6 +137,30 @@
   return static_cast<int>(frames);
 }
 
+// The runs of one iteration. The run before them is always the road's (the warm-up and every
+// iteration end with one), so each side runs once right after itself and once right after the
+// other, however few the iterations are.
+constexpr std::array<Side, 4> kIterationOrder = {Side::Road, Side::Decode, Side::Decode, Side::Road};
+
+// Runs one side once and adds its cost to `totals`; false, with the benchmark marked as failed,
+// when the side did not give every frame.
+bool runSide(benchmark::State& state, Side side, const StreamFixture& f, SideTotals& totals) {
+  const bool isRoad = side == Side::Road;
+  const double cpuStart = processCPUSeconds();
+  const auto wallStart = std::chrono::steady_clock::now();
+  const int n = isRoad ? runRoad(f) : runDecodeAlone(f);
+  const double cpuSpent = processCPUSeconds() - cpuStart;
+  const std::chrono::duration<double> wallSpent = std::chrono::steady_clock::now() - wallStart;
+  if (n != f.frames) {
+    state.SkipWithError(isRoad ? "the road lost frames" : "libavcodec lost frames");
+    return false;
+  }
+  totals.cpuSeconds += cpuSpent;
+  totals.wallSeconds += wallSpent.count();
+  totals.frames += n;
+  return true;
+}
+
 void BM_LTPRoadVersusDecode(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -133,38 +170,29 @@
     state.SkipWithError("no H.264 encoder to make the stream");
     return;
   }
-  double road = 0;
-  double roadWall = 0;
-  double decode = 0;
-  int64_t decoded = 0;
-  bool roadFirst = true;
+  // Not reported: the first runs pay the one-time costs of a cold start. The road comes last, as
+  // kIterationOrder expects.
+  SideTotals warmUp;
+  for (const Side side : {Side::Decode, Side::Road}) {
+    if (!runSide(state, side, *f, warmUp)) return;
+  }
+  SideTotals road;
+  SideTotals decode;
   for (auto _ : state) {
-    // Alternate the order so that neither side always runs with warm caches.
-    for (int turn = 0; turn < 2; ++turn) {
-      const bool doRoad = (turn == 0) == roadFirst;
-      const double start = processCPUSeconds();
-      const auto wallStart = std::chrono::steady_clock::now();
-      const int n = doRoad ? runRoad(*f) : runDecodeAlone(*f);
-      const double spent = processCPUSeconds() - start;
-      if (doRoad) roadWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-      if (n != f->frames) {
-        state.SkipWithError(doRoad ? "the road lost frames" : "libavcodec lost frames");
-        return;
-      }
-      (doRoad ? road : decode) += spent;
+    for (const Side side : kIterationOrder) {
+      if (!runSide(state, side, *f, side == Side::Road ? road : decode)) return;
     }
-    decoded += f->frames;
-    roadFirst = !roadFirst;
-  }
-  state.counters["road_cpu_ms_per_frame"] = road * 1e3 / static_cast<double>(decoded);
+  }
+  state.counters["road_cpu_ms_per_frame"] = road.cpuSeconds * 1e3 / static_cast<double>(road.frames);
   // Fed flat out (a frame waits only for a free block), so this is the road's throughput, not a
   // frame's latency.
-  state.counters["road_wall_ms_per_frame"] = roadWall * 1e3 / static_cast<double>(decoded);
-  state.counters["decode_cpu_ms_per_frame"] = decode * 1e3 / static_cast<double>(decoded);
-  state.counters["road_to_decode_ratio"] = decode > 0 ? road / decode : 0;
-  state.SetItemsProcessed(decoded);
-}
-
+  state.counters["road_wall_ms_per_frame"] = road.wallSeconds * 1e3 / static_cast<double>(road.frames);
+  state.counters["decode_cpu_ms_per_frame"] = decode.cpuSeconds * 1e3 / static_cast<double>(decode.frames);
+  state.counters["road_to_decode_ratio"] = decode.cpuSeconds > 0 ? road.cpuSeconds / decode.cpuSeconds : 0;
+  state.SetItemsProcessed(road.frames);
+}
+
+// The time per iteration is that of four runs, two of each side; the counters are per frame.
 BENCHMARK(BM_LTPRoadVersusDecode)
     ->ArgNames({"width", "height", "frames"})
     ->Args({1920, 1080, 60})
